Table validation lets two kinds of repeated entry through without a word: a hybrid whose CompositionID names the same piece twice, and two blind box rows with the same boxType and BoxLevel. Both are most likely copy-and-paste slips in the tables. Please have validation report them, naming the row at fault, and for blind boxes also the row it clashes with. Existing problem texts should stay as they are.

Both repeats are swallowed by the containers that the checks use. In CheckPieces, ingredientOf maps an ingredient to the hybrid that first names it, and a problem is recorded only when emplace fails and the stored id differs from the current id. If one hybrid names a piece twice, the stored id is its own, so the condition is false. In the blind box check, boxLevels is a std::set of boxType and BoxLevel pairs, so a second row for a pair vanishes and the result of emplace is ignored. The present comments admit both behaviours, but neither repeat looks like something a table author would want.

For the hybrid I look at the row's own list: at position i, I search the entries before i for the same part. The shorter option is an else branch on the failed emplace, but it misses a case. If hybrid 2002 lists 1034 twice and 1034 already belongs to hybrid 2001, the stored id is 2001 both times, so that branch would never see the repeat. The search does not depend on what ingredientOf holds. I leave the ownership test after it alone, so its message still appears exactly when it does today.

For the blind boxes I need the earlier row's id for a useful message, so boxLevels becomes a std::map from the pair to the id of its first row. ExcelItemDic walks rows in the asset's order, so the later row is the one reported, and the message points back to the earlier one. Keeping the name boxLevels and the pair as key means that a count lookup by pair works as before; I still have to check that the code after the loop asks for nothing more. The BoxUpgradeExperience test stays in the loop and still runs for a repeated row.

Take hybrid 2001 with CompositionID 1034, 1034. Today the first mention is stored, the second finds id 2001 again, and these lines record nothing. With the search, the second mention gives "ingredient 1034 is listed more than once" on row 2001. Now take blind box rows 12 and 13, both with boxType 1 and BoxLevel 3. Today the set ends up with one entry and no problem. With the map, row 13 is reported with "boxType 1 at BoxLevel 3 is already defined by row 12". A piece named three times is reported for the second and the third mention, which I accept.

Tests should pin both examples, the case of a repeated piece that another hybrid already owns, and two rows that share BoxLevel but differ in boxType, which must stay silent. ValidateTables returns these lines with the other problems, and the data manager stores that list in tableProblems, so callers need no change, but they can see more entries for faulty tables. The shipped tables should be free of both repeats, since each hybrid probably joins two different pieces and each box level probably has one row per type. That still has to be checked against the assets.

@@ -467,8 +467,15 @@
         c.p.Row(table, id, "CompositionID", fmt::format("ingredient {} is not a normal piece", part));
       }
       if (ingredient->seatType == row->seatType) seatMatches = true;
-      // A piece may belong to one hybrid. The same piece listed twice in one hybrid is not
-      // reported, because the stored id is then the current row's own.
+      // A repeat within one hybrid is looked for in the row's own list. The map below cannot show
+      // it, because it keeps the first hybrid of a piece and not how often that hybrid names it.
+      const auto first = row->CompositionID->begin();
+      const auto here = first + static_cast<std::ptrdiff_t>(i);
+      if (std::find(first, here, part) != here) {
+        c.p.Row(table, id, "CompositionID", fmt::format("ingredient {} is listed more than once", part));
+      }
+      // A piece may belong to one hybrid. For a repeat within the same hybrid the stored id is the
+      // current row's own, so this test leaves it to the one above.
       auto [it, fresh] = ingredientOf.emplace(part, id);
       if (!fresh && it->second != id) {
         c.p.Row(table, id, "CompositionID", fmt::format("ingredient {} already belongs to hybrid {}", part, it->second));
@@ -617,10 +624,16 @@
   }
   const auto& shop = c.t.specialShopExcelData;
   // Keyed by the pair, so both box types must each cover levels 1 to 10, which makes 20
-  // combinations. Duplicate rows for one pair collapse into one entry.
-  std::set<std::pair<int32_t, int32_t>> boxLevels;
+  // combinations. The value is the id of the first row with that pair; a later row with the same
+  // pair is reported, because a box has one set of contents at each level.
+  std::map<std::pair<int32_t, int32_t>, int32_t> boxLevels;
   for (const auto& [id, row] : shop.itemDic) {
-    boxLevels.emplace(static_cast<int32_t>(row->boxType), row->BoxLevel);
+    const int32_t boxType = static_cast<int32_t>(row->boxType);
+    auto [it, fresh] = boxLevels.emplace(std::make_pair(boxType, row->BoxLevel), id);
+    if (!fresh) {
+      c.p.Row(shop.TableName(), id, "BoxLevel",
+              fmt::format("boxType {} at BoxLevel {} is already defined by row {}", boxType, row->BoxLevel, it->second));
+    }
     if (row->BoxUpgradeExperience <= 0) c.p.Row(shop.TableName(), id, "BoxUpgradeExperience", "not above 0");
   }
   for (int32_t type = 1; type <= 2; ++type) {
